When the moving bodies stand in groups far apart along z, such as two packs on a long track, MoverGrid::build gives up its counting table. The table spans the empty rows between the groups as well, so it soon looks too large, and the whole step goes through the key sort. Empty rows should not count against the table, provided the rows spanned stay in proportion to the number of bodies. The resulting cells and item order must be the same as today. A world that keeps its size should not allocate when its bodies' positions switch it between the two ways of sorting.

build has two ways of putting items in cell order. The cheap one counts items per cell in a table and places them in one stable pass; the other is the key sort. The choice rests on `table`, which is `rowWidth * (depth_ + 1)`, the full rectangle from the lowest cell in use to the highest. If that exceeds `4 * n + 64`, the table is not used.

The rectangle is a poor measure once the bodies form separate groups. Take 200 bodies in two packs of 100, each pack 10 cells by 10 with one body per cell, one pack in rows 0 to 9 and the other in rows 300 to 309. Then `rowWidth` is 10 and `depth_` is 309, so `table` is 3100 against a limit of 864, and the step takes the sort. Yet only 20 rows hold anything, and a table over those rows needs just 200 cells. The 290 empty rows alone decide the matter.

So I want the table to cover only the rows that hold items. A first pass over `added_` marks the rows in use, and a small helper then numbers them upwards from 1, leaving 0 for an empty row. An item's place in the table becomes its row's number less one, times `rowWidth`, plus its x offset. Because the numbers rise with z, table order is still by row and then by x, which is the order the present table gives.

The marking needs one entry per spanned row, so the span itself must stay bounded. I apply the same `4 * n + 64` limit to the row count before marking any row, and again to the compact table afterwards. A table that fits today always fits both tests, since its row count cannot exceed its cell count and leaving out empty rows only shrinks it. With 200 bodies of which one stands 5000 rows away, 5001 rows exceed 864 and the sort handles the step as it does now.

I considered leaving out empty columns too. That would need a second set of numbers and a second lookup per item, and the groups this is meant for are separated along z. The other idea is to keep today's full table when it fits and use the compact one only when it does not, which would save a compact crowd the marking pass. It would also mean two versions of the counting code that have to agree. One extra linear pass seems a fair price for a single version.

The cells written to `cells_` must keep their real row, not the compact number, because a neighbour test on compact numbers would treat the two packs as adjacent. I therefore walk the real rows, skip the empty ones, and advance the table index only through rows in use. In the example, the item at x 0 in row 300 has row number 11 and table index 100, and its cell is recorded as x 0, z 300, start 100. Those are the values a stable sort by row and then x gives as well.

The row numbers can live at the front of `counts_`, with the cell counts behind them, so no new member is needed. The rows are at most `4 * n + 64` entries and the cell counts at most one more than that, so twice the limit plus one is enough for both. Growing the vector from the row part to the full size fills the new entries with zero, which the counting relies on. I take the pointers into it only after that resize, so they stay valid.

Storage deserves care, because more layouts now take the table and a world may move between the two ways as its groups drift apart. Today `counts_` is reserved only inside the table branch, so a world that first reaches it after several steps through the sort allocates at that point. The sort's own scratch probably has the same problem in the other direction. I reserve for both ways near the start of build, sized by `added_.capacity()`. That capacity does not change while the body count stays within it, so the calls then do nothing, and when `added_` grows the rest grows with it. The cost is some memory that a world using only one way never touches.

A test should build the two packs and compare the visited pairs and query results with a brute-force check, including bodies in the last row of one group and the first row of the next, which must not meet across the gap. A case with several items in one cell would pin the order in which they were added. A third case should step the same number of bodies from a compact crowd to a wide scatter and back. It should check the results each time and, if the test program can count allocations, that none happen after the first build.

@@ -7,7 +7,21 @@
 
 namespace crowdrun::physics_detail {
 
-namespace {}  // namespace
+namespace {
+
+// The most cells, and the most rows of them, that a table for `n` items may span.
+constexpr std::int64_t tableLimit(std::size_t n) { return 4 * static_cast<std::int64_t>(n) + 64; }
+
+// Numbers the marked (non-zero) rows 1, 2, .. from the lowest up, and leaves the empty ones 0.
+// Returns how many are marked.
+std::int64_t numberRows(std::vector<std::uint32_t>& rows) {
+  std::uint32_t used = 0;
+  for (std::uint32_t& row : rows)
+    if (row != 0) row = ++used;
+  return used;
+}
+
+}  // namespace
 
 MoverGrid::MoverGrid(float cellSize) : inverseCell_(1.0f / cellSize) {}
 
@@ -25,6 +39,14 @@
   boxes_.resize(n);
   items_.resize(n);
   if (n == 0) return;
+  // Room for either way of sorting below, whichever this step takes, so that the bodies moving
+  // apart or together from step to step allocates nothing. (It grows as added_ does.)
+  const std::size_t room = added_.capacity();
+  cells_.reserve(room);
+  keys_.reserve(room);
+  order_.reserve(room);
+  sorter_.reserve(room);
+  counts_.reserve(static_cast<std::size_t>(2 * tableLimit(room) + 1));
   std::int32_t loX = added_[0].x, hiX = loX, loZ = added_[0].z, hiZ = loZ;
   for (const Added& a : added_) {
     loX = std::min(loX, a.x);
@@ -36,27 +58,37 @@
   originZ_ = loZ;
   width_ = std::int64_t(hiX) - loX;
   depth_ = std::int64_t(hiZ) - loZ;
-  // Cells in use close together (a crowd): counted cell by cell in a table over them all, and
-  // put in order with one pass (stable: in the order added), rather than through the sort.
-  const std::int64_t rowWidth = width_ + 1, table = rowWidth * (depth_ + 1);
-  if (table <= 4 * static_cast<std::int64_t>(n) + 64) {
-    // (Room for the largest table this many items take, so that the cells in use changing from
-    // step to step allocate nothing.)
-    const std::size_t size = static_cast<std::size_t>(table) + 1;
-    const std::size_t most = 4 * n + 65;
-    if (counts_.capacity() < most) counts_.reserve(most + most / 2);
-    counts_.assign(size, 0u);
-    for (const Added& a : added_)
-      ++counts_[static_cast<std::size_t>((std::int64_t(a.z) - loZ) * rowWidth + (std::int64_t(a.x) - loX)) + 1];
-    for (std::size_t c = 0; c < static_cast<std::size_t>(table); ++c) {
-      if (counts_[c + 1] != 0)
-        cells_.push_back({static_cast<std::int32_t>(std::int64_t(c) % rowWidth),
-                          static_cast<std::int32_t>(std::int64_t(c) / rowWidth), counts_[c]});
-      counts_[c + 1] += counts_[c];
+  // Cells in use close together (a crowd, or a few of them apart along z): counted cell by cell in
+  // a table over the rows that hold items, and put in order with one pass (stable: in the order
+  // added), rather than through the sort. The empty rows between groups take no room in the table.
+  const std::int64_t rowWidth = width_ + 1, rows = depth_ + 1, limit = tableLimit(n);
+  std::int64_t table = limit + 1;  // too large, unless the rows in use turn out few enough
+  if (rows <= limit) {
+    counts_.assign(static_cast<std::size_t>(rows), 0u);
+    for (const Added& a : added_) counts_[static_cast<std::size_t>(std::int64_t(a.z) - loZ)] = 1;
+    table = rowWidth * numberRows(counts_);
+  }
+  if (table <= limit) {
+    // The rows' numbers first, then the table's counts.
+    counts_.resize(static_cast<std::size_t>(rows + table + 1), 0u);
+    const std::uint32_t* rowNumber = counts_.data();
+    std::uint32_t* starts = counts_.data() + rows;
+    auto placeOf = [&](const Added& a) {
+      const std::int64_t row = std::int64_t(rowNumber[std::int64_t(a.z) - loZ]) - 1;
+      return static_cast<std::size_t>(row * rowWidth + (std::int64_t(a.x) - loX));
+    };
+    for (const Added& a : added_) ++starts[placeOf(a) + 1];
+    std::size_t c = 0;
+    for (std::int64_t z = 0; z < rows; ++z) {
+      if (rowNumber[z] == 0) continue;
+      for (std::int64_t x = 0; x < rowWidth; ++x, ++c) {
+        if (starts[c + 1] != 0)
+          cells_.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(z), starts[c]});
+        starts[c + 1] += starts[c];
+      }
     }
     for (const Added& a : added_) {
-      const std::uint32_t to =
-          counts_[static_cast<std::size_t>((std::int64_t(a.z) - loZ) * rowWidth + (std::int64_t(a.x) - loX))]++;
+      const std::uint32_t to = starts[placeOf(a)]++;
       boxes_[to] = a.box;
       items_[to] = a.item;
     }
